Putting up one desktop notification does more work on the GUI thread than it needs to. Strings are copied only to be converted or looked up again, the same map key is searched more than once, and the server's answer is read twice. Please make scheduling and delivery cheaper per notification, since bursts of status changes go through this path. The Notify message, the replacement of an earlier notification with the same identifier, the superseding of pending requests and the results handed to `delivered` must all stay as they are.

A notification passes through `schedule`, then `deliver`, then the reply handler of the `QDBusPendingCallWatcher`. Some of the work along the way repeats what an earlier step has already done. No single piece is large, but the class is GUI thread only, so this work competes with the interface there. I want to remove the redundant copies and lookups while leaving the message and the bookkeeping alone.

The map work is the clearest case. `schedule` finds the slot in `pending_` by `request.identifier`, and the block later searches for the same string again to erase it. `deliver` does a `find` in `lastShown_`, and then the reply handler carries its own copy of the identifier so that it can do `lastShown_[identifier]`. With "vpn" as the identifier, a delivery that succeeds makes two searches in each map and one extra string copy for the reply.

`std::map` iterators stay valid until their own element is erased, so one lookup per map is enough. In `schedule`, `try_emplace` gives me the entry, and the work item's block can hold that iterator and erase through it. This is safe because a newer request with the same identifier cancels the old item and reuses the same entry. A cancelled item does not run its block, so only the newest one reaches the erase. The block also erases before it calls `deliver`, so if a `delivered` callback schedules the same identifier again, it simply gets a fresh entry.

For `lastShown_`, I use `try_emplace(request.identifier, 0)` before the call is built and let the reply handler write through the iterator. The existing code already sends 0 when it finds no entry, so a new entry holding 0 gives the same `replaces` value. The difference is that a first call that fails now leaves an entry with 0 behind, where today there is none. The next attempt still sends 0, so the server sees no change, and the map grows by at most one small entry per identifier. The return for a missing session bus comes before the lookup, so that path adds no entry.

The lifetime of that iterator needs care, because the map belongs to the `DesktopNotifications` object and the reply can arrive after the object is gone. The handler must therefore keep its `weak.lock()` check and touch the entry only inside it. It also relies on entries of `lastShown_` not being removed while a call is in flight. Today entries are only added or overwritten, and I want a comment at the lookup to state that dependency for whoever adds a removal later. Two calls in flight for one identifier share the entry and overwrite it in the order in which their replies are handled, just as they do now.

The text has a similar cost. `body` builds the joined string with two `+` operators, so the first result is sized for the subtitle and the newline only and may have to be reallocated when the informative text is appended. For "Subtitle" and "Informative" the first step makes 9 bytes and the second extends it to 20. Reserving 8 + 1 + 11 bytes first gives the same 20 bytes with at most one allocation. When there is no informative text, `body` returns a copy of the subtitle, which `deliver` converts to a `QString` and throws away. For "one" with `std::nullopt`, I can convert `request.subtitle` directly and get the same text.

I considered going further and converting the subtitle and the informative text to UTF-16 separately, joining them as `QString`s. I decide against it because decoding the parts separately is not always the same as decoding the whole: a byte order mark at the start of the informative text, for example, is stripped only when that text is decoded on its own. Keeping `body` as the one place that joins the two also avoids a second copy of that rule. The small helper only skips the copy in the case where nothing is joined.

The message arguments are appended to the `QDBusMessage` one at a time, so its argument list grows as it goes. The call always has eight arguments, so I fill a `QVariantList` reserved for eight and hand it over with `setArguments`. The values keep their order and their types: `replaces` stays an unsigned 32-bit value, the expiry stays an `int`, and the empty icon string, the empty `QStringList` and `hints` go in as before. The D-Bus signature therefore does not change. In the reply handler, `reply.value()` is called twice on success, and each call extracts the argument again, so I read it once into a local variable.

Some cost remains on purpose. `delivered` is still copied into the reply handler, because `deliver` receives it by const reference and the handler outlives that call. The application name is still converted for each message, since keeping a converted copy per object would need a new member in the class declaration, and a file-level cache would tie separate objects together for very little gain.

Tests should pin behaviour rather than speed. The useful cases are a body with and without informative text, a second "vpn" notification that carries the id of the first, and an "other" identifier in between that starts from 0. A superseded request should never reach the server or run its `delivered`. I would also check that a retry after a failed first call still sends 0 as the id to replace, because that is the one case where the contents of `lastShown_` differ from today.

@@ -3,8 +3,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QObject>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -19,6 +21,14 @@
 constexpr int kNotifyTimeoutMs = 2000;
 constexpr uchar kNormalUrgency = 1;
 constexpr int kServerDecidesExpiry = -1;
+constexpr int kNotifyArgumentCount = 8;
+
+// DesktopNotifications::body() as the message carries it; a subtitle that stands alone is
+// converted in place rather than copied first.
+QString bodyText(const DesktopNotifications::Request& request) {
+    if (!request.informativeText) return QString::fromStdString(request.subtitle);
+    return QString::fromStdString(DesktopNotifications::body(request));
+}
 
 }  // namespace
 
@@ -41,21 +51,28 @@
 
 std::string DesktopNotifications::body(const Request& request) {
     if (!request.informativeText) return request.subtitle;
-    return request.subtitle + "\n" + *request.informativeText;
+    std::string text;
+    text.reserve(request.subtitle.size() + 1 + request.informativeText->size());
+    text += request.subtitle;
+    text += '\n';
+    text += *request.informativeText;
+    return text;
 }
 
 void DesktopNotifications::schedule(Request request, DispatchDuration delay, Delivered delivered) {
     requireMainThread("DesktopNotifications.schedule");
-    auto& pending = pending_[request.identifier];
-    if (pending) pending->cancel();
-    pending = DispatchWorkItem::create(
-        [weak = weak_from_this(), request = std::move(request), delivered = std::move(delivered)] {
+    // A newer request cancels the older item and reuses its entry, so only the newest item's
+    // block erases the entry, and the iterator it holds is valid until then.
+    const auto entry = pending_.try_emplace(request.identifier).first;
+    if (entry->second) entry->second->cancel();
+    entry->second = DispatchWorkItem::create(
+        [weak = weak_from_this(), entry, request = std::move(request), delivered = std::move(delivered)] {
             if (const auto self = weak.lock()) {
-                self->pending_.erase(request.identifier);
+                self->pending_.erase(entry);
                 self->deliver(request, delivered);
             }
         });
-    DispatchQueue::main()->asyncAfter(delay, pending);
+    DispatchQueue::main()->asyncAfter(delay, entry->second);
 }
 
 void DesktopNotifications::deliver(const Request& request, const Delivered& delivered) {
@@ -63,20 +80,25 @@
         if (delivered) delivered(std::unexpected(std::string("no session bus")));
         return;
     }
-    const auto last = lastShown_.find(request.identifier);
-    const std::uint32_t replaces = last == lastShown_.end() ? 0 : last->second;
+    // The reply is stored through this same entry: entries of lastShown_ are never erased, so the
+    // iterator is valid for as long as this object lives. 0 (nothing shown yet) replaces nothing.
+    const auto shown = lastShown_.try_emplace(request.identifier, 0).first;
+    const std::uint32_t replaces = shown->second;
     QVariantMap hints;
     if (!desktopEntry_.empty())
         hints.insert(QStringLiteral("desktop-entry"), QString::fromStdString(desktopEntry_));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency));
     auto call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
                                                kNotificationsService, QStringLiteral("Notify"));
-    call << QString::fromStdString(appName_) << replaces << QString() << QString::fromStdString(request.title)
-         << QString::fromStdString(body(request)) << QStringList() << hints << kServerDecidesExpiry;
+    QVariantList arguments;
+    arguments.reserve(kNotifyArgumentCount);
+    arguments << QString::fromStdString(appName_) << replaces << QString()
+              << QString::fromStdString(request.title) << bodyText(request) << QStringList() << hints
+              << kServerDecidesExpiry;
+    call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call, kNotifyTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [weak = weak_from_this(), identifier = request.identifier,
-                      delivered](QDBusPendingCallWatcher* finished) {
+                     [weak = weak_from_this(), shown, delivered](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          const QDBusPendingReply<uint> reply = *finished;
                          if (reply.isError()) {
@@ -86,8 +108,10 @@
                                          .toStdString()));
                              return;
                          }
-                         if (const auto self = weak.lock()) self->lastShown_[identifier] = reply.value();
-                         if (delivered) delivered(reply.value());
+                         const std::uint32_t id = reply.value();
+                         // The entry lives in our map: touch it only while we are alive.
+                         if (const auto self = weak.lock()) shown->second = id;
+                         if (delivered) delivered(id);
                      });
 }
 
